The numeric fields of a scan cache record are spelled out separately in the size constant, in the loading code and in the saving code. Nothing but care keeps their order and widths in agreement. If one place changes without the others, the program still compiles, but the caches it saves no longer load, and a cache that does not load only counts as empty, so nobody is told. Please have one description of those fields govern the size, the reading and the writing. Cache files must stay byte for byte as they are, and existing ones must still load.

A record in the cache file is a name length, the name, a run of numbers of fixed width, and a SHA-256 when the last of those numbers says so. The run of numbers is size, modified, device and index at 8 bytes each, then crc at 4 bytes and a one-byte flag. That is 37 bytes, and the present code states this layout three times.

The first statement is `kRecordFixed`, written as `4 * 8 + 4 + 1` with a comment that names the fields. The second is the long condition in the `Read` loop, which calls `in.Uint` once for each field with a literal width. The third is the matching row of `out.Uint` calls in the lambda that `Save` passes to `ForEachSaved`. The three agree today, so this is not a bug that produces wrong results now. The weakness is that the compiler has no way to notice when they stop agreeing.

The way it fails makes this worth fixing. `ScanCache.h` promises that whatever is wrong with a cache file only makes the cache empty, and that is right for a damaged file. It also means that a disagreement between `Save` and `Read` looks exactly like a damaged file. The user sees no message, and every check probably just reads the game files again. Somebody would have to notice the slowness to find the mistake.

What I want is one list of the fields in file order, each with its width, from which everything else follows. I put it in a small struct, `RecordFields`, that holds six `std::uint64_t` members and a `ForEach` template that hands each member and its width to a visitor. The reader passes a visitor that fills the member, the writer passes one that writes it, and `kRecordFixed` is computed at compile time by a visitor that adds up the widths. Moving a field in `ForEach` then moves it for the reader and the writer together.

The obvious alternative is to copy a packed struct to and from the file. I reject it because the file is little-endian whatever the machine, and a raw copy would tie it to the byte order and padding of the compiler at hand. The existing `Uint` methods already take care of the byte order, so the visitors call them and I leave them alone. A second alternative is only to move the two field lists next to each other. That makes a mismatch easier to see, but it still leaves two lists to be kept equal by hand.

On top of the field list, I give `CacheReader` and `CacheWriter` a `Record` method each. These take the whole record, including the name length, the name and the optional digest, so the two directions can be compared as a pair. The loop in `Read` is then left with what concerns the sequence of records, namely the check that names are strictly ascending and the call to `loaded_.Add`. The lambda in `Save` is left with the `kMaxName` test and one call.

The stamps need a little care in translation. `modified` is a signed 64-bit number in `FileStamp`, while the file holds unsigned bits. The present code casts to `std::uint64_t` when saving and back to `std::int64_t` when loading, and I keep both casts. A time of -1 is therefore still written as eight bytes of 0xFF and still comes back as -1. The CRC travels through a 64-bit member but is only 4 bytes wide in the list, so narrowing it back to `std::uint32_t` loses nothing.

In the writer I fill `RecordFields` with designated initializers. Five of the six sources are plain integers, so a positional list would compile just as well with device and index swapped, which is the very kind of mistake I am trying to rule out. The headers already default `operator==`, so the program is built as C++20 and designated initializers are available.

The reader has to refuse what it refuses today. A name length above `kMaxName` still fails before the name is read, and a flag above 1 still fails before any digest is read. A file that runs out in the middle of the numbers must stop the reading as well. The visitor does this with `whole = whole && Uint(value, bytes)`, so after the first failed field the later ones are not attempted, just as the chained condition short-circuits now. The method also resets `record.sha256` before it decides about a digest, so a record object that is used again cannot keep an older one.

Take a record named `a` with size 5, modified 1, device 2, index 3, CRC 0x01020304 and no digest. The present `Save` counts 4 + 1 + 37 = 42 bytes for it and writes the length 1, the letter, the four 8-byte numbers, the bytes 04 03 02 01 and a zero flag. With the single list, `RecordSize` gives 42 and `CacheWriter::Record` writes the same bytes in the same order. With a digest, both count 74 bytes and set the flag to 1.

Now suppose somebody later wants one more 4-byte number in each record and adds it only to the calls in `Save`. Today that compiles: the sizing pass still says 42 for the record above, 46 bytes are written, and `Read` takes the extra four bytes for the start of the next record. With the single list, the number goes into `ForEach`, and size, reading and writing all follow from there.

One list also makes it easy to change the stored format without meaning to, and caches that users already have depend on it. I therefore add a `static_assert` that `kRecordFixed` is 37, with a message pointing to the digit in `kMagic`, which is the version of the layout. It catches a change in total width but not a swap of two fields of equal width. The comment on `ForEach` has to carry that part, and a test can do it better.

Nothing changes for callers. `ThreadManager.cpp` and `ThreadStage.cpp` load, remember and save through the same public methods, and the header stays as it is, because the new types and methods are local to this source file. The sizing pass in `Save` calls `RecordSize` in place of its own sum, which gives the same total, so the decision to skip a cache that is too large comes out the same.

The existing round trip in `ScanTest.cpp` covers records with a digest, but a round trip alone would also pass if reader and writer moved together. A test should therefore pin down the bytes: save one record with a different value in each field, read the file raw and compare the 37 bytes after the name with a literal. It should do this with and without a digest, and use a negative modification time once. I would also keep a case with the flag byte set to 2 and the trailing CRC recomputed, which must load as an empty cache.

@@ -25,9 +25,44 @@
 constexpr std::string_view kMagic = "KestruneScanCache2\n";
 // A name longer than this is no patch-list name of ours; the file is damaged.
 constexpr std::uint32_t kMaxName = 4096;
-// size, time, device, index; CRC; whether a SHA-256 follows
-constexpr std::size_t kRecordFixed = 4 * 8 + 4 + 1;
 constexpr std::size_t kSha256Size = sizeof(Sha256Digest::bytes);
+
+// The numbers that follow the name in every record, as the file holds them.
+struct RecordFields {
+  std::uint64_t size = 0;
+  std::uint64_t modified = 0;
+  std::uint64_t device = 0;
+  std::uint64_t index = 0;
+  std::uint64_t crc = 0;
+  std::uint64_t hasSha256 = 0;  // 1: a SHA-256 follows; 0: none does
+
+  // Hands `visit` each field and its width in bytes, in the order of the file. Reading, writing
+  // and kRecordFixed all go by this list: another order or width is another layout.
+  template <typename Visit>
+  constexpr void ForEach(Visit visit) {
+    visit(size, 8);
+    visit(modified, 8);
+    visit(device, 8);
+    visit(index, 8);
+    visit(crc, 4);
+    visit(hasSha256, 1);
+  }
+};
+
+// The bytes those numbers take together.
+constexpr std::size_t kRecordFixed = [] {
+  std::size_t total = 0;
+  RecordFields().ForEach(
+      [&total](std::uint64_t&, int bytes) { total += static_cast<std::size_t>(bytes); });
+  return total;
+}();
+static_assert(kRecordFixed == 37, "another record layout needs another digit in kMagic");
+
+// What CacheWriter::Record writes for a record: name length, name, numbers, SHA-256 if any.
+std::size_t RecordSize(std::string_view name, const ScanRecord& record) {
+  return 4 + name.size() + kRecordFixed + (record.sha256 ? kSha256Size : 0);
+}
+
 // What is read or written at once.
 constexpr std::size_t kBuffer = std::size_t{64} << 10;
 
@@ -74,6 +109,26 @@
     // whole cache, so a part-filled tail is never used.
     out.resize(at + length);
     return Bytes(out.data() + at, length);
+  }
+  // The next record, as CacheWriter::Record writes it; false when it is cut or damaged.
+  bool Record(std::string& name, ScanRecord& record) {
+    std::uint64_t nameLength = 0;
+    name.clear();
+    if (!Uint(nameLength, 4) || nameLength > kMaxName ||
+        !AppendText(name, static_cast<std::size_t>(nameLength))) {
+      return false;
+    }
+    RecordFields fields;
+    bool whole = true;
+    fields.ForEach([&](std::uint64_t& value, int bytes) { whole = whole && Uint(value, bytes); });
+    if (!whole || fields.hasSha256 > 1) return false;
+    record.stamp.size = fields.size;
+    record.stamp.modified = static_cast<std::int64_t>(fields.modified);
+    record.stamp.device = fields.device;
+    record.stamp.index = fields.index;
+    record.crc = static_cast<std::uint32_t>(fields.crc);
+    record.sha256.reset();
+    return fields.hasSha256 == 0 || Bytes(record.sha256.emplace().bytes.data(), kSha256Size);
   }
   // Bytes still buffered plus bytes not yet read, that is, what remains before the CRC.
   std::uint64_t left() const { return unread_ + (buffer_.size() - at_); }
@@ -125,6 +180,19 @@
     for (int i = 0; i < bytes; ++i) raw[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
     Bytes(raw, static_cast<std::size_t>(bytes));
   }
+  // One record, RecordSize bytes in all; CacheReader::Record reads it back.
+  void Record(std::string_view name, const ScanRecord& record) {
+    Uint(name.size(), 4);
+    Bytes(name.data(), name.size());
+    RecordFields fields{.size = record.stamp.size,
+                        .modified = static_cast<std::uint64_t>(record.stamp.modified),
+                        .device = record.stamp.device,
+                        .index = record.stamp.index,
+                        .crc = record.crc,
+                        .hasSha256 = record.sha256 ? 1u : 0u};
+    fields.ForEach([this](std::uint64_t value, int bytes) { Uint(value, bytes); });
+    if (record.sha256) Bytes(record.sha256->bytes.data(), kSha256Size);
+  }
   // The CRC-32 of all written before it, then the end.
   void Finish() {
     const std::uint32_t crc = ~crcRegister_;
@@ -236,21 +304,8 @@
   loaded_.stored_.reserve(static_cast<std::size_t>(count));
   std::string name;
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t nameLength = 0, modified = 0, crc = 0, hasSha256 = 0;
     ScanRecord record;
-    name.clear();
-    if (!in.Uint(nameLength, 4) || nameLength > kMaxName ||
-        !in.AppendText(name, static_cast<std::size_t>(nameLength)) ||
-        !in.Uint(record.stamp.size, 8) || !in.Uint(modified, 8) ||
-        !in.Uint(record.stamp.device, 8) || !in.Uint(record.stamp.index, 8) || !in.Uint(crc, 4) ||
-        !in.Uint(hasSha256, 1) || hasSha256 > 1) {
-      return false;
-    }
-    if (hasSha256 == 1 && !in.Bytes(record.sha256.emplace().bytes.data(), kSha256Size)) {
-      return false;
-    }
-    record.stamp.modified = static_cast<std::int64_t>(modified);
-    record.crc = static_cast<std::uint32_t>(crc);
+    if (!in.Record(name, record)) return false;
     // Save writes each name once, in order: the binary search relies on it.
     if (loaded_.size() > 0 && !(loaded_.Name(loaded_.size() - 1) < name)) return false;
     loaded_.Add(name, record);
@@ -359,7 +414,7 @@
     // Names too long for Read are skipped in both passes, so the count written matches the records
     // that follow.
     if (name.size() > kMaxName) return;
-    bytes += 4 + name.size() + kRecordFixed + (record.sha256 ? kSha256Size : 0);
+    bytes += RecordSize(name, record);
     ++count;
   });
   // Too large to be read back: not worth the disk.
@@ -374,15 +429,7 @@
     out.Uint(count, 4);
     ForEachSaved([&out](std::string_view name, const ScanRecord& record) {
       if (name.size() > kMaxName) return;
-      out.Uint(name.size(), 4);
-      out.Bytes(name.data(), name.size());
-      out.Uint(record.stamp.size, 8);
-      out.Uint(static_cast<std::uint64_t>(record.stamp.modified), 8);
-      out.Uint(record.stamp.device, 8);
-      out.Uint(record.stamp.index, 8);
-      out.Uint(record.crc, 4);
-      out.Uint(record.sha256 ? 1 : 0, 1);
-      if (record.sha256) out.Bytes(record.sha256->bytes.data(), kSha256Size);
+      out.Record(name, record);
     });
     // Appends the CRC and writes out the rest of the buffer.
     out.Finish();
